The round trip through the packer and the extractor exercises only one way of using each. Lines go in singly, each header is read as a bare block, every body is listed, and headers are checked without remembering the last good fields. The programs also offer adding lines in bulk, taking body blocks found in memory with the header, skipping bodies, and a header check that remembers. A mistake in any of these would pass unnoticed here. The fuzzer should hold these ways to the same results, on messages that often repeat the header before them, exactly or nearly.

The present round trip packs each message with one `add_line` call per stored line, then reads each header with `read_packet_block` and lists each body with `list_body_lines`. Each step is compared with what the input asked for, so the checks are strong. They cover only one route through the packer and one through the extractor, though.

The packer also declares `add_lines`, documented as `add_line` for each of several lines. The extractor has `read_header`, which returns the header and also keeps in `ahead` the blocks it found in memory after it, and `skip_body`, which moves to the next header without listing. The header check has an overload taking a `GoodFields`, so that conference, date and time bytes already found good need no second look. All of these are shortcuts that must not change the result, and comparing them with the plain route is a good job for a fuzzer.

The gap around `ahead` is the easiest to overlook. The present walk fills its header from `read_packet_block`, and nothing there sets `scan.ahead`, which starts out empty. So `list_body_lines` always runs without blocks in hand, whereas a reader that starts from `read_header` gives it some. The code that joins the blocks in hand to the blocks still to be read is therefore probably never reached from this loop.

I keep the present walk as the reference and add a second one beside it. Replacing `read_packet_block` with `read_header` in the existing loop would be shorter, but it would give up the route that is tested now. It would also leave no place for skipped bodies, because the first walk's listing is expected to hold every message.

On the packing side, the same messages go into a second packet, "Q", and its bytes must equal those of "P". Comparing whole files is stricter than reading "Q" back, because it covers the board block, the headers, the separators and the blank fill in one step. For each message the input picks `run_start`: lines before it go in singly and the rest go in with one `add_lines` call. The bulk route then often begins in a block that is already partly filled, where I would expect a mistake in block arithmetic to show.

Take a message with the stored lines "ab" and "#c" and a `run_start` of 1. Its body is 6 bytes with separators and fills one block, so the block count is 2. Today those 6 bytes arrive through two `add_line` calls and nothing else is tried. In "Q", "ab" goes in through `add_line` and "#c" through `add_lines`, and any difference from "P" aborts.

The contract of `add_lines` asks for lines of fewer than 32767 bytes. The stored lines are already cut so that a line and its separator fit in a text, which probably satisfies that, but the text limit is worth checking against that number. I make no call when the run is empty, since a message may have no lines at all. Such a message still gets its lone separator from `finish_message` in both packets.

The second walk calls `read_header`, compares the header with the expected one, and then either lists the body or skips it, as the input chose through `skipped`. Between `read_header` and the body it reads nothing from the packet, because `ahead` is valid only until the next read. Its listing goes to "M" and must hold exactly the lines of the messages that were not skipped. Mixing the two choices within one packet also tests that a skip leaves the state fit for the listing that follows.

Both walks now also check where each message ends. With the header at block 2 and a body of 151 bytes, the body fills two blocks and the next header must be at block 5. At present a wrong step is noticed only indirectly, when the next header does not match or when the final position is not `total_blocks + 1`. Checking right after each body makes the failure point at the message that caused it, and for a skipped body there is no listing that could reveal it.

The remembering check needs help from the generator. Headers are currently made afresh for every message, either from arbitrary bytes or from a new clock reading, so two neighbours rarely share conference, date and time. The remembered fields would almost never match, and comparing the overloads would prove little. So a message may now take over the header of the one before it, which is also what the writer does when it continues a long message in a new one.

An exact repeat alone would not catch a memory that compares too few bytes. For that reason a repeated header may have one byte changed in the conference text, the date, the time or the conference number. Suppose the first message has a sound conference and time and the date 12-22-26, and the second differs only in having 12-32-26. The plain check must object to day 32. If the remembering overload still took the date as good, it would find one problem fewer, and the comparison would abort.

The `written` flag has to follow the header, because it demands that a header made the writer's way has no problem apart from a blank addressee. An exact repeat keeps the flag and so keeps that demand. A header with a changed byte clears it, since the new byte may well make the date or the conference bad. Such a header is then held to the rules for arbitrary bytes, which still forbid control bytes in a problem and any complaint about the block count or the active flag.

The expected header and the number of body blocks are now needed by both walks, so I move them into `packed_header` and `body_blocks`. Opening and closing a packet for a walk is shared in the same way. The second walk opens the packet again instead of reusing the first input, because a packet is read forward only and the first walk has already reached its end. The final `open_count` check comes after both walks, so it covers the files of each.

There are two costs. Each input is now packed and walked twice, but the total stays bounded by the existing limits on messages and body bytes in the generating loop. The extra choices also consume input, so a saved input for this half will decode into different messages than before. It remains a valid input, and I think that is acceptable for a fuzz target. When the input runs out, the new choices fall back to a `run_start` of 0 and a listed body, so even short inputs exercise `add_lines` and `ahead`.

@@ -21,15 +21,24 @@
 //
 // The header fields are either any bytes, or made the way the writer makes
 // them: its fresh fields, a date and time from a clock reading, and a
-// header line's directives. The checks a board makes must find nothing in
-// the packet's length and board block, nor in any block count or active
-// flag (fields the input never sets), nothing at all in a header made the
-// writer's way, and show no control byte in any problem.
+// header line's directives; or they are those of the message before, as
+// they are or with one byte changed. The checks a board makes must find
+// nothing in the packet's length and board block, nor in any block count or
+// active flag (fields the input never sets), nothing at all in a header made
+// the writer's way, and show no control byte in any problem.
+//
+// The shorter ways through the same work must come to the same: lines added
+// in runs give the same packet, byte for byte; a walk that takes the blocks
+// found in memory with each header, and passes over some of the bodies,
+// meets the same headers at the same blocks and lists the same lines; and
+// the header check that remembers good fields finds the same problems.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number.h"
@@ -64,6 +73,8 @@
   bool written = false;             // made the writer's way
   std::vector<std::string> stored;  // the lines as the packer is given them
   std::size_t body_bytes = 0;       // lines and separators
+  std::size_t run_start = 0;        // the first line the second packing adds in a run
+  bool skipped = false;             // the second walk passes over the body
 };
 
 std::string stored_line(std::string line, int max_line_length) {
@@ -155,6 +166,119 @@
   return lines;
 }
 
+// ---- The packer and the extractor
+
+// The header of the message before once more, as the writer gives it to a
+// message it continues in a new one; or with one byte changed in a field
+// that the remembering header check keeps, which it must not miss.
+void repeat_header(FuzzedDataProvider& in, const Message& before, Message& m) {
+  static constexpr quill::FieldSpot kRemembered[] = {h::kConferenceText, h::kDate, h::kTime,
+                                                     h::kConferenceNumber};
+  m.header = before.header;
+  m.written = before.written;
+  if (in.ConsumeBool()) {
+    const quill::FieldSpot spot =
+        kRemembered[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRemembered) - 1)];
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(spot.width) - 1);
+    quill::field_of(m.header.block, spot)[at] = in.ConsumeIntegral<char>();
+    m.written = false;
+  }
+}
+
+// The blocks a message's body fills.
+long body_blocks(const Message& m) {
+  return static_cast<long>((m.body_bytes + quill::kBlockSize - 1) / quill::kBlockSize);
+}
+
+// The header as the packet must hold it: as given, with its block count.
+quill::MessageHeader packed_header(const Message& m) {
+  quill::MessageHeader header = m.header;
+  quill::set_field(header, h::kBlockCount, std::to_string(1 + body_blocks(m)));
+  return header;
+}
+
+bool same_problems(const std::vector<quill::PacketProblem>& a, const std::vector<quill::PacketProblem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].message != b[i].message || a[i].block != b[i].block || a[i].what != b[i].what) return false;
+  }
+  return true;
+}
+
+// Packs the messages into the packet `name`: every line by itself, or, with
+// `in_runs`, the lines from each message's run_start on in one call.
+void pack_messages(quill::Platform& platform, std::string_view name, const std::vector<Message>& messages,
+                   bool in_runs) {
+  quill::PackerState pack;
+  quill::open_packer(pack, platform, name, "BOARD");
+  std::vector<std::string_view> lines;
+  for (const Message& m : messages) {
+    pack.header = m.header;
+    quill::start_message(pack);
+    lines.assign(m.stored.begin(), m.stored.end());
+    const std::size_t singly = in_runs ? m.run_start : lines.size();
+    for (std::size_t i = 0; i < singly; ++i) quill::add_line(pack, lines[i]);
+    if (singly < lines.size()) quill::add_lines(pack, lines.data() + singly, lines.size() - singly);
+    quill::finish_message(pack);
+  }
+  quill::close_packer(pack);
+}
+
+// Opens the packet "P" for a walk, which starts at the first header.
+void open_walk(quill::ScanState& scan, quill::InputFile& file, quill::Platform& platform) {
+  quill::open_input_file(file, platform, "P");
+  quill::open_packet_input(scan.packet, file, "P");
+  scan.total_blocks = static_cast<long>(quill::packet_length(scan.packet) / quill::kBlockSize);
+  scan.current_block = 2;
+}
+
+void close_walk(quill::ScanState& scan, quill::InputFile& file) {
+  quill::close_packet_input(scan.packet);
+  quill::close_input_file(file);
+}
+
+// The second walk over the packet "P": each header is read together with
+// the blocks that lie in memory after it, and the bodies of the skipped
+// messages are passed over.
+void walk_with_blocks_ahead(quill::MemoryPlatform& platform, const std::vector<Message>& messages) {
+  quill::ScanState scan;
+  quill::InputFile file;
+  open_walk(scan, file, platform);
+  quill::TextOutputFile listing;
+  quill::open_text_output(listing, platform, "M");
+  std::string want;
+  std::vector<quill::PacketProblem> problems;
+  std::vector<quill::PacketProblem> remembering;
+  quill::GoodFields last_good;
+  long number = 0;
+  for (const Message& m : messages) {
+    const long block = scan.current_block;
+    if (block > scan.total_blocks) std::abort();
+    // Nothing else is read before the body: the blocks ahead hold till then.
+    const quill::MessageHeader header = quill::read_header(scan);
+    if (header.block != packed_header(m).block) std::abort();
+    const std::optional<long> block_count = quill::plain_block_count(header);
+    ++number;
+    problems.clear();
+    quill::check_header(header, block_count, number, block, scan.total_blocks, problems);
+    remembering.clear();
+    quill::check_header(header, block_count, number, block, scan.total_blocks, remembering, last_good);
+    if (!same_problems(problems, remembering)) std::abort();
+    quill::start_message(scan, header, block_count);
+    if (m.skipped) {
+      quill::skip_body(scan);
+    } else {
+      quill::list_body_lines(scan, listing);
+      for (const std::string& line : expected_lines(m)) want += line + "\r\n";
+    }
+    if (scan.current_block != block + 1 + body_blocks(m)) std::abort();
+  }
+  if (scan.current_block != scan.total_blocks + 1) std::abort();
+  quill::close_text_output(listing);
+  if (platform.files["M"] != want) std::abort();
+  close_walk(scan, file);
+}
+
 // ---- The whole programs
 
 std::string line_of_text(FuzzedDataProvider& in) {
@@ -224,8 +348,12 @@
   std::size_t total = 0;
   while (in.remaining_bytes() > 0 && messages.size() < kMostMessages && total < kMostBodyBytes) {
     Message m;
-    m.written = in.ConsumeBool();
-    m.header = m.written ? written_header(in) : header_from(in);
+    if (!messages.empty() && in.ConsumeBool()) {
+      repeat_header(in, messages.back(), m);
+    } else {
+      m.written = in.ConsumeBool();
+      m.header = m.written ? written_header(in) : header_from(in);
+    }
     const std::size_t lines = in.ConsumeIntegralInRange<std::size_t>(0, kMostLinesPerMessage);
     for (std::size_t i = 0; i < lines && in.remaining_bytes() > 0 && total < kMostBodyBytes; ++i) {
       m.stored.push_back(stored_line(raw_line(in), max_line_length));
@@ -233,35 +361,29 @@
       total += m.stored.back().size() + 1;
     }
     if (m.stored.empty()) m.body_bytes = 1;  // the packer's lone separator
+    m.run_start = in.ConsumeIntegralInRange<std::size_t>(0, m.stored.size());
+    m.skipped = in.ConsumeBool();
     messages.push_back(std::move(m));
   }
 
   quill::MemoryPlatform platform;
-  quill::PackerState pack;
-  quill::open_packer(pack, platform, "P", "BOARD");
-  for (const Message& m : messages) {
-    pack.header = m.header;
-    quill::start_message(pack);
-    for (const std::string& line : m.stored) quill::add_line(pack, line);
-    quill::finish_message(pack);
-  }
-  quill::close_packer(pack);
-
-  // Taken apart the way the reader walks a packet.
+  pack_messages(platform, "P", messages, false);
+  // The same lines added in runs come to the same packet.
+  pack_messages(platform, "Q", messages, true);
+  if (platform.file("P") != platform.file("Q")) std::abort();
+
+  // Taken apart with each header read as a block alone, every body listed.
   quill::ScanState scan;
   quill::InputFile file;
-  quill::open_input_file(file, platform, "P");
-  quill::open_packet_input(scan.packet, file, "P");
+  open_walk(scan, file, platform);
   if (quill::packet_length(scan.packet) % quill::kBlockSize != 0) std::abort();
   if (quill::read_packet_block(scan.packet, 1) != quill::text_block("BOARD")) std::abort();
-  scan.total_blocks = static_cast<long>(quill::packet_length(scan.packet) / quill::kBlockSize);
   std::vector<quill::PacketProblem> problems;
   quill::check_packet_length(quill::packet_length(scan.packet), problems);
   quill::check_board_block(quill::read_packet_block(scan.packet, 1), "board", problems);
   quill::check_has_messages(scan.total_blocks, problems);
   if (problems.size() != (messages.empty() ? 1u : 0u)) std::abort();
   long number = 0;
-  scan.current_block = 2;
   quill::TextOutputFile listing;
   quill::open_text_output(listing, platform, "L");
   std::string want;
@@ -269,10 +391,8 @@
     if (scan.current_block > scan.total_blocks) std::abort();
     quill::MessageHeader header;
     header.block = quill::read_packet_block(scan.packet, scan.current_block);
-    const std::size_t body_blocks = (m.body_bytes + quill::kBlockSize - 1) / quill::kBlockSize;
-    quill::MessageHeader expected = m.header;
-    quill::set_field(expected, h::kBlockCount, std::to_string(1 + body_blocks));
-    if (header.block != expected.block) std::abort();
+    if (header.block != packed_header(m).block) std::abort();
+    const long next_block = scan.current_block + 1 + body_blocks(m);
     problems.clear();
     quill::check_header(header, quill::plain_block_count(header), ++number, scan.current_block,
                         scan.total_blocks, problems);
@@ -287,13 +407,16 @@
     if (m.written && blank_to && problems[0].what != "the addressee is blank") std::abort();
     quill::start_message(scan, header, quill::plain_block_count(header));
     quill::list_body_lines(scan, listing);
+    if (scan.current_block != next_block) std::abort();
     for (const std::string& line : expected_lines(m)) want += line + "\r\n";
   }
   if (scan.current_block != scan.total_blocks + 1) std::abort();
   quill::close_text_output(listing);
   if (platform.files["L"] != want) std::abort();
-  quill::close_packet_input(scan.packet);
-  quill::close_input_file(file);
+  close_walk(scan, file);
+
+  // Taken apart once more, from a fresh start, by the shorter ways.
+  walk_with_blocks_ahead(platform, messages);
   if (platform.open_count != 0) std::abort();
   return 0;
 }
